Each stack row of the netstack bench rests on a single transfer, while the veth figure it is divided by is the median of several samples. One disturbed transfer therefore shifts the ratio, and nothing in the output reveals it. Add a `--repeat N` option that measures every stack row N times and reports the run with the median rate. When N is above 1, also show the spread of the rates and the TUN drops summed over the runs. Repeats should be spread over time, so that load drift does not favour one row. Reject counts below 1. Without the option, measurements and output stay as they are.

For each flow count, `main` takes one veth sample, then calls `run_stack` once per combination of direction and offload setting, with another `run_veth` after each call. The veth samples are sorted and the middle one becomes `ref`. The comment above this loop gives the reason: the machine's load drifts and one veth transfer can be far off. That reasoning applies just as much to a stack transfer, yet `Row` holds exactly one `StackRun`, and the printed ratio is `r.rate / ref`. The denominator is protected against an outlier and the numerator is not.

An example shows the effect. Suppose `ref` is 1600 MB/s and a row would give 800, 400 and 1000 MB/s on three attempts. Today only one attempt is made. If it happens to be the 400 one, the row prints a ratio of 0.250, and the reader has no hint that the figure is unusual. With `--repeat 3` the three runs are sorted to 400, 800 and 1000, index 3 / 2 = 1 selects 800, and the ratio is 0.500. A line beneath the row then gives the minimum of 400 and the maximum of 1000.

I want the option to default to 1. A longer bench is a cost that the person at the terminal should choose, because `--repeat 3` triples the number of stack transfers and adds a veth transfer for each one. At the default, the sequence of calls is the same as now: one veth sample, then each row once in the order of `directions` and `offloads`, with a veth sample after each. The extra line is printed only when there is more than one run, so the default output also keeps its shape.

The simplest way to repeat would be to call `run_stack` N times in a row for each row before moving on. I decide against that because of the drift the existing comment describes. If the load rises halfway through, all runs of the later rows suffer and none of the earlier ones do, and the median cannot repair that. Offload on and offload off are rows that a reader compares directly, so this matters. Instead, the rows are set up first, and each round visits every row once. Slow drift then affects the rows roughly alike, and the veth samples stay interleaved with the stack runs.

For the reported value I prefer picking one whole run over taking the median of each column separately. A row also shows CPU per GB, the drop counters and the packets per device read and write, and those explain the rate only if they come from the same transfer. Independent medians could pair a rate from one run with drop counts from another and describe a transfer that never took place. Sorting the `StackRun` objects by `rate` and taking the middle one keeps the row consistent.

That choice has one drawback: drops that occur only in the other runs would disappear from the table. Drops indicate that a packet queue overflowed, so they should not vanish because the run they belong to was not the median. For this reason the additional line sums `tun_tx_dropped` and `tun_rx_dropped` over all runs of the row, next to the minimum, median and maximum rate. A reader who sees zeros in the row but a non-zero sum below knows that another run was affected.

With an even count there are two middle values. I use `size() / 2`, the same index that the veth median uses, so with `--repeat 2` the faster run is reported. Averaging the two would again produce a run that does not exist, and using a different rule from `ref` would be confusing. An odd count is the sensible choice for a user, and the spread line shows both ends in any case.

The count needs a lower bound. With `--repeat 0` or a negative number no round would run, every row would have an empty list, and selecting the middle element would read outside the vector. The parser therefore prints a short message and returns 2, the exit code that a wrong argument already gets. A missing value falls through to the usage text, because the branch requires `has_value` like its neighbours. Text that is not a number makes `std::stoi` throw, which is how `--flows` already behaves.

A run that fails inside `run_stack` probably comes back with a rate of 0. I do not filter such runs out. They sort to the bottom and show up as a minimum of 0.0, which is more honest than silently reporting fewer runs. If most runs fail, the median is 0 as well, and the row looks just as broken as it would today.

The bench needs root and is run by hand, so I do not expect an automated test for this. A manual check should confirm that a default invocation prints no spread lines and, with four rows, still reports 5 veth samples per flow count. With `--repeat 3` and the same four rows the count should be 13, each row should be followed by its spread line, and the median there should equal the row's stack MB/s. `--repeat 0` should exit with 2 before anything is measured. The description at the top of the file and the usage text both need the new option too.

@@ -7,10 +7,13 @@
 // device's drop counters (the kernel drops at the TUN queue when the stack
 // falls behind), with the TUN opened with segmentation offloads, without, or
 // both in turn, and the packets per device read and write.
+// With --repeat N every stack row is measured N times, in rounds over all rows;
+// the row shows the run with the median rate, and a line below it the spread
+// of the rates and the drops of all its runs.
 // Needs root; run by hand (see run.sh), not in CI.
 //
 //   netstack_lab_bench [--mib N] [--bbr] [--offload on|off|both] [--flows 1|16|both]
-//                      [--direction to-stack|to-kernel|both]
+//                      [--direction to-stack|to-kernel|both] [--repeat N]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -239,6 +242,7 @@
   std::vector<bool> offloads = {true, false};
   std::vector<int> flow_counts = {1, 16};
   std::vector<bool> directions = {true, false};  // kernel->stack, stack->kernel
+  int repeat = 1;                                // runs of every stack row
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -255,10 +259,16 @@
     } else if (a == "--direction" && has_value) {
       const std::string_view v = argv[++i];
       directions = v == "to-stack" ? std::vector<bool>{true} : v == "to-kernel" ? std::vector<bool>{false} : directions;
+    } else if (a == "--repeat" && has_value) {
+      repeat = std::stoi(argv[++i]);
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: %s [--mib N] [--bbr] [--offload on|off|both] [--flows N|both] "
-                   "[--direction to-stack|to-kernel|both]\n",
+                   "[--direction to-stack|to-kernel|both] [--repeat N]\n",
                    argv[0]);
       return 2;
     }
@@ -275,29 +285,45 @@
   std::printf("load average at the start: %s", load_average().c_str());
   for (int flows : flow_counts) {
     // The machine's load drifts and one veth transfer can be far off: veth
-    // is measured before and after every stack row, and the rows of this
-    // flow count are compared with the median of those samples.
+    // is measured before and after every stack run, and the rows of this
+    // flow count are compared with the median of those samples. Each round
+    // runs every row once, so that a slow drift reaches the rows alike.
     struct Row {
       bool to_stack, offload;
-      StackRun run;
+      std::vector<StackRun> runs;  // one per round, then sorted by rate
     };
     std::vector<Row> rows;
+    for (bool to_stack : directions) {
+      for (bool offload : offloads) rows.push_back({to_stack, offload, {}});
+    }
     std::vector<double> veth{run_veth(flows, total)};
-    for (bool to_stack : directions) {
-      for (bool offload : offloads) {
-        rows.push_back({to_stack, offload, run_stack(flows, to_stack, total, bbr, offload)});
+    for (int round = 0; round < repeat; ++round) {
+      for (Row& row : rows) {
+        row.runs.push_back(run_stack(flows, row.to_stack, total, bbr, row.offload));
         veth.push_back(run_veth(flows, total));
       }
     }
+    for (Row& row : rows) std::ranges::sort(row.runs, {}, &StackRun::rate);
     std::sort(veth.begin(), veth.end());
     const double ref = veth[veth.size() / 2];
     for (const Row& row : rows) {
-      const StackRun& r = row.run;
+      const StackRun& r = row.runs[row.runs.size() / 2];
       std::printf("%-14s %5d %7s %11.1f %10.1f %7.3f %9s %10.2f %11llu %11llu %8.1f %8.1f\n",
                   row.to_stack ? "kernel->stack" : "stack->kernel", flows, row.offload ? "on" : "off", r.rate / 1e6,
                   ref / 1e6, ref > 0 ? r.rate / ref : 0.0, r.kernel_cc.c_str(), r.cpu_s_per_gb,
                   (unsigned long long)r.tun_tx_dropped, (unsigned long long)r.tun_rx_dropped, r.per_read,
                   r.per_write);
+      if (row.runs.size() > 1) {
+        // The row shows the drops of its median run only.
+        std::uint64_t tx_dropped = 0, rx_dropped = 0;
+        for (const StackRun& each : row.runs) {
+          tx_dropped += each.tun_tx_dropped;
+          rx_dropped += each.tun_rx_dropped;
+        }
+        std::printf("  stack MB/s over %zu runs: min %.1f, median %.1f, max %.1f; tun drops in all runs: tx %llu, rx %llu\n",
+                    row.runs.size(), row.runs.front().rate / 1e6, r.rate / 1e6, row.runs.back().rate / 1e6,
+                    (unsigned long long)tx_dropped, (unsigned long long)rx_dropped);
+      }
     }
     std::printf("veth MB/s over %zu samples with %d flows: min %.1f, median %.1f, max %.1f\n", veth.size(), flows,
                 veth.front() / 1e6, ref / 1e6, veth.back() / 1e6);
